The tests for the pattern utilities check many documented rules from one side only. Several limits are tried below or above but not both. The slider check only uses a range starting at 0, so falling back to 0 looks the same as falling back to the lower limit. The direction of a rotation and the images handed back by the corner and rotation callbacks are also left open. Please extend the tests to settle these points, together with the separation of cached images, recorded parameters and stored settings between pattern types. Existing checks must stay.

The validation table is where the gap is easiest to see. Its rows try `pattern_density` at 101, `pattern_intensity` at 100.5 and `pattern_size` at -0.1. Each of these limits is therefore crossed on one side only. The header promises that every present value lies in its range with the bounds included, so a validator that forgets the lower limit of density or the upper limit of size breaks that promise, and these rows do not notice it.

Two concrete inputs show this. A density of -1 has no row of its own today, so a missing lower check goes unseen; the new row expects "图案密度超出范围 [0, 100]: -1". A size of 100.5 has no row either, and the new one expects "图案大小超出范围 [0, 100]: 100.5". Both texts follow the form of the neighbouring rows, which print the offending value exactly as it was given.

The bounds themselves also need values. The first row already accepts a density of 0 and an intensity of 100, so I add the opposite ends, density 100 and intensity 0, as well as size at 0 and at 100. An empty object belongs there too. The header speaks of present values, so a configuration that holds none of them is valid.

The zigzag rows have the same shape: height is tried at 4, below its limit, and width at 20.01, above it. I add 60.5 for height, 1.5 for width and 0.1 for density, and I accept all three parameters at their lower bounds. Density and height also get their upper bounds, while width at 20.0 is already accepted in the row just before. One more row gives the zigzag type a `pattern_density` of 101, because the header restricts only the zigzag parameters to that type and not the general ones. Its counterpart gives "条纹" a bad height and a bad width, which must pass.

I considered splitting the table into one test per parameter. The table already separates valid cases from messages with an empty string, and a missing error prints the parameters, so more rows fit better than more functions. I also leave out rows that combine two bad values in an order that is not yet established. The header says the first offending value is named, but it does not spell out the whole order.

For the slider, the rows clamp 150 to 100 and -3.5 to 0, while "abc" and null both give 0. The range in all of these rows is [0, 100]. The lower limit is therefore also zero, and a function that returned a fixed 0 for invalid text would satisfy the rows for "abc" and null. The header says the result is `min_val`, which is a different claim.

A separate test with the limits 5 and 60 tells the two apart. The value 2 must come back as 5.0 with a warning that shows 2.0 and [5, 60], and "abc" must come back as 5.0 with an error line. A fixed 0 fails there. I keep this out of the table, because otherwise every row would need its own limits and parameter name for the sake of three calls. The table itself gains the silent bounds 0 and 100 and the text "150", which must be converted and then clamped like the number 150.

In the cache test, a height of 9 is the only part of the key whose change is shown to miss. The key is built from the type, the width, the height and the parameter text, so I add one miss for each of the other three. A count of 1 afterwards also shows that a failed lookup stores nothing. I use `cached_count` for this because it is already public and the header shows that it returns the size of the image map.

The change tracking needs the same separation. The present lines record 50 and then 51 for "网格", but an implementation with one shared record would give the same answers at that point. If "六边形" is then asked with 50, it must report a change, and "网格" asked with 51 must still report none. With a shared record, that second answer would be true instead of false. I also return "网格" to 50 and then to 51, and both must count as changes, because only the latest parameters are compared. Ending on 51 matters, since the check after clearing relies on that record.

`smart_cache_clear` deserves a short test of its own. In the header it clears the images and leaves the recorded parameters alone, exactly like `clear_pattern_cache`. The test stores images for two types, so that a clear limited to one type would be caught. It then checks that the count drops to 0 and that the recorded density of 50 still counts as unchanged.

For the configuration manager, the lines near the defaults remove `pattern_type` and read the caller's default of 9. That shows no value is found, but not which store is being read. Saving 12 while the type is absent and reading it back under an explicit "条纹" shows that the two are one store. Switching to "网格" must then return its 33.5, which proves that the save went to one type only. A second manager over the same configuration must answer 9, because the values live in the manager. The defaults also gain a check of the five row names, as a size of 5 alone says nothing about which rows exist.

The rounded-corner check compares only the mode. I keep the image and also look at the masked pixel, which must still be opaque red in RGBA, and I add that a radius of 0 gives RGB again. For the callbacks, the checks before this point probably use functions that return their argument, so a pipeline that called them and ignored the results might pass. In the new test each callback paints its own pixel in a copy, and both colours must be present in the result. I do not assert which callback runs first, since the header only says that the image passes through both.

The rotation test checks a transparent corner and an opaque centre at 45 degrees. On an evenly filled image, both hold for either direction of rotation. The new test places a red block around column 30, row 20 of a 40 by 40 image and turns it by 90 degrees. Counter-clockwise, the block arrives around column 20, row 10, while clockwise would put it around row 30. The block is five pixels wide and I sample its middle, so a centre that differs by one pixel does not decide the result.

That image starts as RGB, so the same test also expects RGBA afterwards, in line with the transparent fill the header describes. In the existing rotation test I add that the source corner still holds its original opaque value. The shared buffer at angle zero makes it worth stating that a real rotation does not write into its input. None of this needs a new include or a change outside the tests, because `cv::Rect` and `setTo` belong to the OpenCV core module that the image header already brings in.

@@ -19,6 +19,11 @@
   ASSERT_TRUE(cache.get_cached_pattern("网格", 12, 8, "ab"));
   EXPECT_EQ(cache.get_cached_pattern("网格", 12, 8, "ab")->mat.at<uint8_t>(0, 0), 7);
   EXPECT_FALSE(cache.get_cached_pattern("网格", 12, 9, "ab"));
+  // The other three parts of the key miss in the same way, and a miss stores nothing.
+  EXPECT_FALSE(cache.get_cached_pattern("条纹", 12, 8, "ab"));
+  EXPECT_FALSE(cache.get_cached_pattern("网格", 13, 8, "ab"));
+  EXPECT_FALSE(cache.get_cached_pattern("网格", 12, 8, "cd"));
+  EXPECT_EQ(cache.cached_count(), 1u);
 
   const Config p{{"pattern_density", 50}};
   // A type without a record is compared as if its last parameters were empty, so empty parameters
@@ -29,11 +34,33 @@
   EXPECT_TRUE(cache.should_regenerate_pattern("网格", p));
   EXPECT_FALSE(cache.should_regenerate_pattern("网格", p));
   EXPECT_TRUE(cache.should_regenerate_pattern("网格", Config{{"pattern_density", 51}}));
+  // Records are kept per type: 50 is new to 六边形, and recording it there leaves the 51 of 网格
+  // alone.
+  EXPECT_TRUE(cache.should_regenerate_pattern("六边形", p));
+  EXPECT_FALSE(cache.should_regenerate_pattern("网格", Config{{"pattern_density", 51}}));
+  // Only the latest parameters are compared, so going back to an earlier value is a change too.
+  EXPECT_TRUE(cache.should_regenerate_pattern("网格", p));
+  EXPECT_TRUE(cache.should_regenerate_pattern("网格", Config{{"pattern_density", 51}}));
   cache.clear_pattern_cache();
   EXPECT_FALSE(cache.get_cached_pattern("网格", 12, 8, "ab"));
   // Clearing removes images but not the record of 51. A caller must therefore also look for a
   // cached image: "unchanged" does not mean that one exists.
   EXPECT_FALSE(cache.should_regenerate_pattern("网格", Config{{"pattern_density", 51}}));  // record kept
+}
+
+TEST(PatternCacheManager, SmartClearDropsTheImagesOfAllTypesAndKeepsTheRecords) {
+  PatternCacheManager cache;
+  const Config p{{"pattern_density", 50}};
+  const imaging::Image img = imaging::Image::create(imaging::Mode::L, 4, 4, cv::Scalar(7));
+  cache.set_cached_pattern("网格", 4, 4, "ab", img);
+  cache.set_cached_pattern("条纹", 4, 4, "ab", img);
+  EXPECT_EQ(cache.cached_count(), 2u);
+  EXPECT_TRUE(cache.should_regenerate_pattern("网格", p));
+  cache.smart_cache_clear();
+  EXPECT_EQ(cache.cached_count(), 0u);
+  EXPECT_FALSE(cache.get_cached_pattern("网格", 4, 4, "ab"));
+  EXPECT_FALSE(cache.get_cached_pattern("条纹", 4, 4, "ab"));
+  EXPECT_FALSE(cache.should_regenerate_pattern("网格", p));
 }
 
 TEST(PatternConfigManager, OwnStorePerCurrentType) {
@@ -52,8 +79,23 @@
   config.erase("pattern_type");  // "条纹" when absent
   EXPECT_EQ(m.get_pattern_specific_config("pattern_size", 9), 9);
 
+  // An absent type and an explicit 条纹 share one store: what is saved under the first is read
+  // under the second.
+  m.save_pattern_specific_config("pattern_size", 12);
+  config["pattern_type"] = "条纹";
+  EXPECT_EQ(m.get_pattern_specific_config("pattern_size", 9), 12);
+  // That save went to 条纹 alone, so 网格 still holds its 33.5.
+  config["pattern_type"] = "网格";
+  EXPECT_EQ(m.get_pattern_specific_config("pattern_size", 9), 33.5);
+  // The values live in the manager: a second one over the same configuration starts empty.
+  PatternConfigManager other(config);
+  EXPECT_EQ(other.get_pattern_specific_config("pattern_size", 9), 9);
+
   const Config d = PatternConfigManager::get_pattern_defaults();
   EXPECT_EQ(d.size(), 5u);
+  for (const char* type : {"条纹", "锯齿条纹", "斜线条纹", "网格", "六边形"}) {
+    EXPECT_TRUE(d.contains(type)) << type;
+  }
   EXPECT_EQ(d["斜线条纹"]["stripe_width"], 10.0);
   EXPECT_EQ(d["斜线条纹"]["pattern_intensity"], 100);
   EXPECT_EQ(d["锯齿条纹"]["zigzag_height"], 60.0);
@@ -75,6 +117,12 @@
     std::string message;  // empty: valid
   } cases[] = {
       {"条纹", {{"pattern_density", 0}, {"pattern_intensity", 100}, {"pattern_size", 50.5}}, ""},
+      {"条纹", {{"pattern_density", 100}, {"pattern_intensity", 0}, {"pattern_size", 0}}, ""},
+      {"条纹", {{"pattern_size", 100}}, ""},
+      {"条纹", Config::object(), ""},  // only values that are present are checked
+      {"条纹", {{"pattern_density", -1}}, "图案密度超出范围 [0, 100]: -1"},
+      {"条纹", {{"pattern_intensity", -0.5}}, "图案强度超出范围 [0, 100]: -0.5"},
+      {"条纹", {{"pattern_size", 100.5}}, "图案大小超出范围 [0, 100]: 100.5"},
       {"条纹", {{"pattern_density", 101}, {"pattern_size", -1}}, "图案密度超出范围 [0, 100]: 101"},
       {"条纹", {{"pattern_intensity", 100.5}}, "图案强度超出范围 [0, 100]: 100.5"},
       {"条纹", {{"pattern_size", -0.1}}, "图案大小超出范围 [0, 100]: -0.1"},
@@ -83,6 +131,14 @@
       {"锯齿条纹", {{"zigzag_height", 4}}, "锯齿高度超出范围 [5.0, 60.0]: 4"},
       {"锯齿条纹", {{"zigzag_width", 20.01}}, "锯齿宽度超出范围 [2.0, 20.0]: 20.01"},
       {"锯齿条纹", {{"zigzag_width", 20.0}, {"zigzag_gap", 99}}, ""},
+      {"锯齿条纹", {{"zigzag_density", 0.2}, {"zigzag_height", 5.0}, {"zigzag_width", 2.0}}, ""},
+      {"锯齿条纹", {{"zigzag_density", 3.0}, {"zigzag_height", 60.0}}, ""},
+      {"锯齿条纹", {{"zigzag_density", 0.1}}, "锯齿密度超出范围 [0.2, 3.0]: 0.1"},
+      {"锯齿条纹", {{"zigzag_height", 60.5}}, "锯齿高度超出范围 [5.0, 60.0]: 60.5"},
+      {"锯齿条纹", {{"zigzag_width", 1.5}}, "锯齿宽度超出范围 [2.0, 20.0]: 1.5"},
+      // The general limits hold for the zigzag type as well, the zigzag limits not for 条纹.
+      {"锯齿条纹", {{"pattern_density", 101}}, "图案密度超出范围 [0, 100]: 101"},
+      {"条纹", {{"zigzag_height", 4}, {"zigzag_width", 20.01}}, ""},
   };
   for (const auto& c : cases) {
     if (c.message.empty()) {
@@ -112,6 +168,9 @@
       {"12.5", 12.5, ""},
       {150, 100, "警告: 密度 值 150.0 超出范围 [0, 100]\n"},
       {-3.5, 0, "警告: 密度 值 -3.5 超出范围 [0, 100]\n"},
+      {0, 0, ""},  // both limits belong to the range
+      {100, 100, ""},
+      {"150", 100, "警告: 密度 值 150.0 超出范围 [0, 100]\n"},  // converted first, then clamped
       {"abc", 0, "错误: 密度 值无效: abc\n"},
       {nullptr, 0, "错误: 密度 值无效: None\n"},
   };
@@ -122,6 +181,19 @@
     EXPECT_EQ(validate_slider_value(c.value, 0, 100, "密度", console), c.expected) << c.value.dump();
     EXPECT_EQ(console.str(), c.console);
   }
+}
+
+TEST(PatternUtilities, ValidateSliderValueFallsBackToTheLowerLimit) {
+  // With a range that starts at 5, the lower limit and a plain zero can be told apart.
+  std::ostringstream console;
+  EXPECT_EQ(validate_slider_value(2, 5, 60, "高度", console), 5.0);
+  EXPECT_EQ(console.str(), "警告: 高度 值 2.0 超出范围 [5, 60]\n");
+  console.str("");
+  EXPECT_EQ(validate_slider_value("abc", 5, 60, "高度", console), 5.0);
+  EXPECT_EQ(console.str(), "错误: 高度 值无效: abc\n");
+  console.str("");
+  EXPECT_EQ(validate_slider_value(nullptr, 5, 60, "高度", console), 5.0);
+  EXPECT_EQ(console.str(), "错误: 高度 值无效: None\n");
 }
 
 TEST(PatternUtilities, CreatePatternImageColoursAndPassesThroughTheCallbacks) {
@@ -156,7 +228,32 @@
   config["corner_radius"] = 8;
   // A radius above zero switches the result from RGB to RGBA, since cut corners need an alpha
   // channel.
-  EXPECT_EQ(create_pattern_image(mask, 6, 4, config, cb).mode, imaging::Mode::RGBA);
+  const imaging::Image rounded = create_pattern_image(mask, 6, 4, config, cb);
+  EXPECT_EQ(rounded.mode, imaging::Mode::RGBA);
+  // The pattern itself stays opaque.
+  EXPECT_EQ(rounded.mat.at<cv::Vec4b>(1, 2), cv::Vec4b(255, 0, 0, 255));
+  config["corner_radius"] = 0;
+  EXPECT_EQ(create_pattern_image(mask, 6, 4, config, cb).mode, imaging::Mode::RGB);
+}
+
+TEST(PatternUtilities, CreatePatternImageKeepsWhatTheCallbacksReturn) {
+  cv::Mat mask = cv::Mat::zeros(4, 6, CV_8UC1);
+  mask.at<uint8_t>(1, 2) = 255;
+  const Config config{{"bg_color", "#102030"}};
+  // Each callback paints its own pixel in a copy, so a result that was dropped would be missed.
+  const auto paint = [](const imaging::Image& i, int x, const cv::Vec3b& colour) {
+    imaging::Image out = i.clone();
+    out.mat.at<cv::Vec3b>(0, x) = colour;
+    return out;
+  };
+  PatternImageCallbacks cb;
+  cb.get_current_pattern_color = [] { return std::string("#FF0000"); };
+  cb.apply_corner_radius = [&](const imaging::Image& i) { return paint(i, 0, cv::Vec3b(1, 2, 3)); };
+  cb.apply_pattern_rotation = [&](const imaging::Image& i, double) { return paint(i, 5, cv::Vec3b(4, 5, 6)); };
+  const imaging::Image img = create_pattern_image(mask, 6, 4, config, cb);
+  EXPECT_EQ(img.mat.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+  EXPECT_EQ(img.mat.at<cv::Vec3b>(0, 5), cv::Vec3b(4, 5, 6));
+  EXPECT_EQ(img.mat.at<cv::Vec3b>(0, 3), cv::Vec3b(0x10, 0x20, 0x30));
 }
 
 TEST(PatternUtilities, RotationKeepsTheSizeAndFillsCornersTransparent) {
@@ -172,4 +269,18 @@
   EXPECT_EQ(r.mat.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 0));
   // The centre maps onto itself and stays opaque.
   EXPECT_EQ(r.mat.at<cv::Vec4b>(10, 20)[3], 255);
-}
+  // A real rotation leaves its source alone.
+  EXPECT_EQ(img.mat.at<cv::Vec4b>(0, 0), cv::Vec4b(9, 9, 9, 255));
+}
+
+TEST(PatternUtilities, RotationTurnsCounterClockwiseAndAddsTransparency) {
+  imaging::Image img = imaging::Image::create(imaging::Mode::RGB, 40, 40, cv::Scalar(9, 9, 9));
+  // A red block right of the centre, with its middle at column 30, row 20. A quarter turn
+  // counter-clockwise carries it above the centre; clockwise it would end up below.
+  img.mat(cv::Rect(28, 18, 5, 5)).setTo(cv::Scalar(200, 0, 0));
+  const imaging::Image r = apply_pattern_rotation(img, 90.0);
+  ASSERT_EQ(r.mode, imaging::Mode::RGBA);
+  EXPECT_EQ(r.mat.at<cv::Vec4b>(10, 20), cv::Vec4b(200, 0, 0, 255));
+  EXPECT_EQ(r.mat.at<cv::Vec4b>(30, 20), cv::Vec4b(9, 9, 9, 255));
+  EXPECT_EQ(r.mat.at<cv::Vec4b>(20, 30), cv::Vec4b(9, 9, 9, 255));
+}
